While a tool call waits for the service, the MCP server reads no further message. A ping or a tools/list sent meanwhile stays unanswered until the call ends, and a client that gives up on a call still gets its reply, because notifications/cancelled is ignored. The server should answer other requests while a tool call is running, and should send no reply to a tool call that is cancelled before its result is ready. Tool calls should still run one after another in the order received, and those not cancelled should still be answered when the input ends.

The loop in run_mcp_server reads a line, hands the parsed message to handle_mcp_message and writes the reply before it reads the next line. The comment above the loop says so itself: a slow tool call holds back the messages behind it. For ping or tools/list this does not matter, because their replies are built in memory. For tools/call it does, because call_tool looks up the service and then blocks in call_service with a deadline of kToolServiceLimit, which is 10000 milliseconds.

This has two consequences. A client that uses ping to see whether the server is alive gets silence for as long as the service takes, and it may conclude that the server hangs. And a notifications/cancelled message is not even read until the call that it names is over. When it is read, it has no id, so handle_mcp_message returns std::nullopt and nothing happens. The client has already received a reply that it said it did not want.

Take a tools/call with id 7 for memory_index, followed at once by a ping with id 8, while the service needs four seconds. Under the present lines nothing is written for those four seconds. Then the result for id 7 goes out, and only after it {"jsonrpc":"2.0","id":8,"result":{}}. With the new loop the ping is answered as soon as its line is read, so the line for id 8 comes first and the line for id 7 follows when the service has answered.

Now put a notifications/cancelled with requestId 7 in place of the ping. Today the output is the full result for id 7, and the cancellation has no effect. With the change the output holds no line for id 7. If another call with id 9 is already waiting behind it, that call still runs and is answered, because cancelling one call must not disturb the others.

To read on while a call is blocked, I need either a second thread or a non-blocking version of call_service. The latter means changing a function that is declared in plugin.hpp and defined elsewhere, and the hooks probably rely on it as well. So I move the waiting into a thread that belongs to this file and leave call_service alone.

I choose one thread with a queue, not one thread per call. Parallel calls would finish sooner, but find_service and call_service would then be entered by several threads at once, and I would have to check that both allow it. With ToolCallQueue, only its own thread uses them while the server runs. The calls also reach the service one at a time and in the order received, as they do now.

The reading thread needs to know which messages belong in the queue. requested_tool_call accepts a message only when its method is tools/call, it has an id, and its params name a tool. Anything else, apart from a cancellation with a usable requestId, goes to handle_mcp_message as before. A tools/call without a name therefore still gets the kInvalidParams error, and it gets that error at once, without waiting behind a running call. A tools/call without an id is still a notification and gets no answer.

handle_mcp_message is public, and its header describes it as one message in and its reply out, for tests of the protocol. It has to keep carrying out a tool call before it returns. So the check of the params moves into read_tool_call, which both paths use, and call_tool takes a ToolCall. The error code, the error text and the null for missing arguments stay the same, so a direct caller gets what it gets today.

Two threads now write to the same stream, so the write needs a lock. If two replies were interleaved within one line, the client could parse neither of them. ReplyWriter takes its mutex around the text, the line feed and the flush, and it builds the compact text before taking the lock. The flush after each reply stays, because the client still waits for that line.

Cancellation has two cases. A call that is still waiting is removed from the queue and never reaches the service. A call that is already running cannot be interrupted, because call_service offers no means of stopping it, so its result is discarded when it arrives. The thread therefore stays occupied until the service answers or the deadline passes, and the next call waits that long. The flag belongs to the running call and is reset for each new one, so a client that reuses the id of a cancelled call still gets an answer to the later one.

A cancellation can also arrive too late. If the worker has already taken the result and cleared m_running, the reply goes out and the notification matches nothing. That race is inherent in the protocol, and the client has to tolerate it. The same holds for an unknown requestId, or for one that names a request already answered, such as a ping. A requestId that is neither a string nor a number is ignored. Ids are compared as JSON values, so the string "7" does not cancel the number 7.

The end of the input needs care. Today a request read before the end is always answered, since the loop cannot see the end until the call has returned. A script that pipes in a few lines and closes the pipe relies on that. The destructor of ToolCallQueue therefore marks the queue as closed and joins the thread, and the thread leaves only when no call is waiting. The queue is declared after the writer, so it is destroyed first, and the writer is still alive for the last replies.

The queue has no upper bound. Until now a slow call held the client back through the full pipe, whereas now its later calls accumulate in memory. I accept this, because the client is the program that started the server and normally has few calls open. A fixed bound would make the reader block again as soon as it was reached, which brings back the very silence that I want to remove. The build must also link thread support, which should be checked on platforms where that is a separate library.

A test should use a service that holds its answer back. It should pin down that a ping sent after a tools/call is answered first, that two tool calls are answered in the order sent, and that a call cancelled while waiting or running produces no line. It should also close the input directly after a tools/call and expect the reply before run_mcp_server returns 0. Existing checks of handle_mcp_message should hold unchanged. A check that compares the whole output of run_mcp_server and mixes tool calls with other requests must match replies by id, because their order is no longer fixed.

@@ -1,9 +1,16 @@
 // The stdio MCP server "vellomar-pro": newline-delimited JSON-RPC 2.0. Its four tools are served
-// by the app's local service (/v1/mcp/call); the server itself only speaks the protocol.
+// by the app's local service (/v1/mcp/call); the server itself only speaks the protocol. Tool
+// calls wait for the service on a thread of their own, so that other messages are still answered
+// and a call can be cancelled meanwhile.
 #include <unistd.h>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/context/build_settings.hpp"
 #include "plugin/plugin.hpp"
@@ -25,6 +32,10 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+
+// The methods that the read loop picks out before it leaves a message to handle_mcp_message.
+constexpr const char* kToolCallMethod = "tools/call";
+constexpr const char* kCancelledMethod = "notifications/cancelled";
 
 // An empty required list is left out of the schema, so feature_map, whose one argument is
 // optional, shows only its properties.
@@ -133,6 +144,54 @@
   return result;
 }
 
+// One tools/call request, taken out of its message so that it can wait in the queue.
+struct ToolCall {
+  Json id;
+  std::string name;
+  Json arguments;
+};
+
+// None when the params don't name a tool.
+std::optional<ToolCall> read_tool_call(const Json& id, const Json& params) {
+  // The order matters: params is const, and reading a missing key of a const object with [] is
+  // undefined, so contains comes first.
+  if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) return std::nullopt;
+  ToolCall call;
+  call.id = id;
+  call.name = params["name"].get<std::string>();
+  // Arguments are not checked against the tool's schema here; missing ones go to the service as
+  // null.
+  if (params.contains("arguments")) call.arguments = params["arguments"];
+  return call;
+}
+
+bool has_method(const Json& message, const char* method) {
+  if (!message.is_object()) return false;
+  auto found = message.find("method");
+  return found != message.end() && found->is_string() && *found == method;
+}
+
+// The call to queue when the message is a sound request for one. A tools/call without an id or
+// without a tool's name gives none; handle_mcp_message deals with it at once.
+std::optional<ToolCall> requested_tool_call(const Json& message) {
+  if (!has_method(message, kToolCallMethod)) return std::nullopt;
+  auto id = message.find("id");
+  auto params = message.find("params");
+  if (id == message.end() || params == message.end()) return std::nullopt;
+  return read_tool_call(*id, *params);
+}
+
+// The id of the request that the message cancels, pointing into the message; null when it is not
+// a cancellation or names no usable id.
+const Json* cancelled_request(const Json& message) {
+  if (!has_method(message, kCancelledMethod) || message.contains("id")) return nullptr;
+  auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return nullptr;
+  auto id = params->find("requestId");
+  if (id == params->end() || !(id->is_string() || id->is_number())) return nullptr;
+  return &*id;
+}
+
 // Null when the current folder can't be read or its path doesn't fit the buffer; the call is still
 // sent then.
 Json working_folder() {
@@ -142,14 +201,15 @@
 }
 
 // Forwards the call to the service; every way it can fail says that Vellomar Pro isn't running.
-Json call_tool(const std::string& name, const Json& arguments) {
+// Blocks until the service has answered or kToolServiceLimit has passed.
+Json call_tool(const ToolCall& call) {
   // Asked for on each call rather than once at the start, so the app may be started after this
   // server.
   auto service = find_service();
   if (!service) return tool_result(kNotRunningText, true);
   Json body = Json::object();
-  body["tool"] = name;
-  body["args"] = arguments;
+  body["tool"] = call.name;
+  body["args"] = call.arguments;
   body["cwd"] = working_folder();
   auto reply = call_service(*service, "/v1/mcp/call", body, Clock::now() + kToolServiceLimit);
   if (!reply) return tool_result(kNotRunningText, true);
@@ -160,6 +220,26 @@
   // success.
   return tool_result(text->get<std::string>(), error != reply->end() && *error == true);
 }
+
+// Writes replies, one per line. The read loop and the tool thread share it, and the lock keeps
+// their lines apart.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(std::ostream& out) : m_out(out) {}
+
+  void write(const Json& reply) {
+    const std::string text = dump_compact(reply);
+    std::lock_guard lock(m_mutex);
+    m_out << text << '\n';
+    // The client waits for this line, which could otherwise sit in the stream's buffer while the
+    // next read blocks.
+    m_out.flush();
+  }
+
+ private:
+  std::ostream& m_out;
+  std::mutex m_mutex;
+};
 
 // Reads newline-delimited messages from fd 0; a line longer than the limit is dropped whole
 // and answered as unreadable.
@@ -222,10 +302,81 @@
   bool m_dropping = false;
 };
 
+// Carries out tool calls on one thread, in the order they were added, and writes their replies.
+// One thread is enough to keep the read loop free, and the service gets one call at a time.
+class ToolCallQueue {
+ public:
+  explicit ToolCallQueue(ReplyWriter& replies) : m_replies(replies), m_thread([this] { run(); }) {}
+
+  // Calls that are still waiting are answered first, so this can take as long as they do.
+  ~ToolCallQueue() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_closed = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+  ToolCallQueue(const ToolCallQueue&) = delete;
+  ToolCallQueue& operator=(const ToolCallQueue&) = delete;
+
+  void add(ToolCall call) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_waiting.push_back(std::move(call));
+    }
+    m_changed.notify_one();
+  }
+
+  // A waiting call is never sent. A running one can't be interrupted, so only its reply is
+  // dropped. An id that matches neither is ignored: its reply may already be on the way.
+  void cancel(const Json& id) {
+    std::lock_guard lock(m_mutex);
+    if (m_running != nullptr && m_running->id == id) m_running_cancelled = true;
+    std::erase_if(m_waiting, [&id](const ToolCall& call) { return call.id == id; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+      // Closing alone doesn't end the thread; the queue has to be empty too.
+      if (m_waiting.empty()) return;
+      const ToolCall call = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      m_running = &call;
+      m_running_cancelled = false;
+      lock.unlock();
+      Json result = call_tool(call);
+      lock.lock();
+      const bool cancelled = m_running_cancelled;
+      m_running = nullptr;
+      lock.unlock();
+      if (!cancelled) m_replies.write(result_reply(call.id, std::move(result)));
+      lock.lock();
+    }
+  }
+
+  ReplyWriter& m_replies;
+  // Guards every member below except the thread.
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<ToolCall> m_waiting;
+  // The call that run() is carrying out, null between calls.
+  const ToolCall* m_running = nullptr;
+  bool m_running_cancelled = false;
+  bool m_closed = false;
+  // Last, so that the thread starts only when the members it uses are ready.
+  std::thread m_thread;
+};
+
 }  // namespace
 
 // None means that nothing is written back. A message that can't be tied to a request is answered
-// with a null id; a batch array is not an object and gets a single Invalid Request.
+// with a null id; a batch array is not an object and gets a single Invalid Request. A tool call is
+// carried out before this returns; run_mcp_server queues sound ones instead of passing them here.
 std::optional<Json> handle_mcp_message(const Json& message) {
   if (!message.is_object()) return error_reply(Json(nullptr), kInvalidRequest, "Invalid Request");
   auto method = message.find("method");
@@ -250,26 +401,25 @@
     result["tools"] = tool_list();
     return result_reply(*id, std::move(result));
   }
-  if (name == "tools/call") {
-    // The order matters: params is const, and reading a missing key of a const object with [] is
-    // undefined, so contains comes first.
-    if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) {
-      return error_reply(*id, kInvalidParams, "Invalid params: a tool call needs a name");
-    }
-    // Arguments are not checked against the tool's schema here; missing ones go to the service as
-    // null.
-    Json arguments = params.contains("arguments") ? params["arguments"] : Json(nullptr);
-    return result_reply(*id, call_tool(params["name"].get<std::string>(), arguments));
+  if (name == kToolCallMethod) {
+    auto call = read_tool_call(*id, params);
+    if (!call) return error_reply(*id, kInvalidParams, "Invalid params: a tool call needs a name");
+    return result_reply(*id, call_tool(*call));
   }
   return error_reply(*id, kMethodNotFound, "Method not found");
 }
 
 int run_mcp_server(std::ostream& out) {
   LineReader reader;
+  ReplyWriter replies(out);
+  // Declared after the writer, so it is destroyed first: its destructor waits for the calls still
+  // queued at the end of the input, and their replies need the writer.
+  ToolCallQueue calls(replies);
   std::string line;
   bool overlong = false;
-  // Messages are handled one at a time, so replies keep the order of the requests and a slow tool
-  // call holds back those behind it.
+  // Tool calls are only queued here, so a slow one doesn't hold back the messages behind it. Their
+  // replies keep the order of the calls, but other replies may overtake them; the client matches
+  // replies to requests by id.
   while (reader.next(line, overlong)) {
     std::optional<Json> reply;
     if (overlong) {
@@ -279,14 +429,19 @@
       // of being answered as parse errors.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       auto parsed = parse_json(line);
+      if (parsed) {
+        if (const Json* cancelled = cancelled_request(*parsed)) {
+          calls.cancel(*cancelled);
+          continue;
+        }
+        if (auto call = requested_tool_call(*parsed)) {
+          calls.add(std::move(*call));
+          continue;
+        }
+      }
       reply = parsed ? handle_mcp_message(*parsed) : error_reply(Json(nullptr), kParseError, "Parse error");
     }
-    if (reply) {
-      out << dump_compact(*reply) << '\n';
-      // The client waits for this line, which could otherwise sit in the stream's buffer while the
-      // next read blocks.
-      out.flush();
-    }
+    if (reply) replies.write(*reply);
   }
   return 0;
 }
